In the DrawingsLayer test, the counter-check is meant to prove that drawings kept from before a change would give the wrong picture. It compares whole frames, though. The layout, candle-time, instrument and transform changes can also repaint candles, labels or the background, so the check can pass even if the drawings look exactly the same before and after. For those four changes, the test should also require a clear difference that comes from the drawings themselves. The existing checks should stay as strict as they are, so that these cases really guard against stale drawings.

The loop paints `before` with a warm renderer, applies the change, and compares the warm result with `expected` from a new renderer. It then requires `LayerDifference(before, expected)` to exceed 40. The comment there says that this proves a layer kept from before would not give the expected picture. For several rows of the table, that conclusion does not follow from the comparison.

`LayerDifference` takes the largest channel difference at any pixel of the whole frame. When "disposicion" adds 3 to `HighestTicks` and `LowestTicks`, everything placed by price can move, including the candles. One shifted candle pixel is then enough to satisfy the check. "velas" replaces the candles, "instrumento" replaces the instrument, and "transformacion" translates everything painted. In each of these, something other than a drawing can supply the difference.

Take a pixel that no drawing touches, with the colour (20, 20, 20) before the change and (200, 60, 60) after it because a candle now covers it. The present check sees 180, which is above 40, and passes. It would pass in the same way if every drawing looked identical in both frames. In that situation, the equality check between `after` and `expected` could not expose stale drawings either, and nothing would tell us that the case had become useless.

I need a comparison that the drawings alone can satisfy. The idea is to paint the frame before and after the change a second time without drawings, and to use those two bare pictures as a filter. Where the bare pictures agree, the backdrop has not changed, so a difference between the full pictures at that pixel comes from the drawings. Where they disagree, the pixel says nothing certain about the drawings and is skipped. In the example above, the bare pictures also differ by 180, so the pixel no longer counts. If both bare pictures hold (20, 20, 20), while `before` holds the line colour (31, 111, 235) and `expected` holds (20, 20, 20), the result is 215, and that comes from a drawing that moved.

I considered building the stale picture directly, by copying the old drawing pixels onto the new backdrop. Translucent fills would bring the old candles along with them, and the moved candles would then pass for moved drawings again. Subtracting the bare picture from the full one has a similar flaw wherever the backdrop changes under a fill. Skipping the changed backdrop loses some pixels, but what remains is unambiguous. The drawings should still cover plenty of unchanged background in all four cases.

The agreement between the bare pictures cannot be exact equality. The existing comment in the loop says that a label drawn from its image rounds a step apart from its glyphs painted directly, and the test already accepts a difference of 1 for that reason. I use the same tolerance for the backdrop. A rounding step of that size cannot come near the threshold of 40, so the tolerance does not weaken the result.

The bare frame needs an empty published list and no selection, with every other field kept. Taking `LayerFrame` by value makes that simple and leaves the caller's frame alone. It is painted by its own renderer, so the warm renderer still sees only the sequence that the test is about. The first bare picture has to be taken before `Apply` runs, because the frame is modified in place.

I mark the four rows in the table instead of applying the stricter check everywhere. "lista" and "seleccion" change only what the drawings overlay receives, and "privacidad" should reach only the planner's amounts, so for them the whole-picture comparison is probably already about the drawings. "tamano" and "densidad" produce images of another size, which cannot be compared pixel by pixel. For "progreso", how strongly the planner paints its progress still has to be checked before a threshold of 40 could be demanded, so that row keeps its present check.

The expected differences follow from what the drawings depend on. `DrawingsLayer.h` lists the layout, the x of each drawing point over the candles, the instrument's point value and the canvas transform among the inputs that the painting reads. With a gap of 600 seconds, an anchor on one of the last columns projects to another candle, so the planner's box changes shape. The point values of ES and MNQ should differ, and the planner's amounts with them. These are inferences about the painting, but they match what the table already claims to exercise.

The existing assertions keep their limits: 1 for warm against fresh, and 40 for the whole picture. The new one comes after them, and it first asserts that the sizes match, because it reads four images at the same coordinates. The channel comparison moves into a function for a single pixel, so that both picture comparisons measure a difference in the same way. The comment on the whole-picture check also has to be corrected, since that check only shows that the change is visible somewhere.

@@ -4,7 +4,8 @@
  * as a plain field, a table of small edits changes one aspect at a time, and a pixel comparison
  * reduces two pictures to their largest channel difference. The order matters: the old renderer
  * must paint before the edit and again after it. The picture from before the edit serves as a
- * counter-check that the edit is visible at all.
+ * counter-check that the edit is visible at all. Where an edit also repaints candles, labels or
+ * background, pictures without drawings tell which pixels can differ only because of the drawings.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +124,39 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns the largest red, green or blue difference at any one pixel, leaving alpha out. For
-// example (10, 20, 30) against (10, 25, 28) gives 5. The loops run over the size of a, so b must
-// be at least as large.
+// The same frame with an empty list of drawings, from a renderer of its own so that the warm one
+// never sees it. The frame is a copy; the caller's keeps its drawings.
+QImage PaintWithoutDrawings(LayerFrame f) {
+    f.Shared = std::make_shared<const DrawingList>();
+    f.Selected = nullptr;
+    FootprintRenderer renderer;
+    return PaintLayerFrame(renderer, f);
+}
+
+// The largest red, green or blue difference of two colours, leaving alpha out. For example
+// (10, 20, 30) against (10, 25, 28) gives 5.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Returns the largest difference at any one pixel. The loops run over the size of a, so b must be
+// at least as large.
 int LayerDifference(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) most = std::max(most, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+// The largest difference that comes from the drawings: only pixels whose backdrop, painted without
+// drawings, is the same in both frames count. The backdrops may be a rounding step apart, as
+// labels are. All four pictures have the same size.
+int DrawingsDifference(const QImage& a, const QImage& b, const QImage& bareA, const QImage& bareB) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            if (PixelDifference(bareA.pixel(x, y), bareB.pixel(x, y)) > 1) continue;
+            most = std::max(most, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     return most;
 }
@@ -140,6 +164,9 @@
 struct LayerChange {
     const char* Name;
     std::function<void(LayerFrame&)> Apply;
+    // The change can repaint more than the drawings, so a difference between whole pictures does
+    // not show that the drawings changed: they are also compared on their own.
+    bool CheckDrawingsAlone = false;
 };
 
 // Each input the drawings are painted from, changed after warm frames: the frame shows the change
@@ -160,12 +187,13 @@
          // without being rescaled.
          f.Layout.HighestTicks += 3;
          f.Layout.LowestTicks += 3;
-     }},
-    {"velas", [](LayerFrame& f) { f.Snapshot.Candles = LayerCandles(6788.5, 600); }},
+     },
+     true},
+    {"velas", [](LayerFrame& f) { f.Snapshot.Candles = LayerCandles(6788.5, 600); }, true},
     {"progreso", [](LayerFrame& f) { f.Snapshot.Candles = LayerCandles(6790.25); }},
-    {"instrumento", [](LayerFrame& f) { f.Snapshot.Instrument = Instruments::Get("MNQ"); }},
+    {"instrumento", [](LayerFrame& f) { f.Snapshot.Instrument = Instruments::Get("MNQ"); }, true},
     {"privacidad", [](LayerFrame& f) { f.AmountsHidden = true; }},
-    {"transformacion", [](LayerFrame& f) { f.Transform = QTransform::fromTranslate(7, 5); }},
+    {"transformacion", [](LayerFrame& f) { f.Transform = QTransform::fromTranslate(7, 5); }, true},
     {"tamano", [](LayerFrame& f) { f.Size += QSize(40, 30); }},
     {"densidad", [](LayerFrame& f) { f.Ratio = 2; }},
 };
@@ -181,6 +209,7 @@
         // The second painting of an unchanged frame is the reference, taken once the renderer has
         // had a chance to keep something from the first.
         const QImage before = PaintLayerFrame(warm, frame);
+        const QImage bareBefore = PaintWithoutDrawings(frame);
         change.Apply(frame);
         const QImage after = PaintLayerFrame(warm, frame);
         FootprintRenderer fresh;
@@ -190,9 +219,14 @@
         ASSERT_EQ(after.size(), expected.size());
         // A label drawn from its image rounds a step apart from its glyphs painted directly.
         EXPECT_LE(LayerDifference(after, expected), 1);
-        // The change shows: a layer kept from before would not give the expected picture.
+        // The change shows somewhere in the picture.
         if (change.Name != std::string_view("sin cambios") && before.size() == expected.size())
             EXPECT_GT(LayerDifference(before, expected), 40);
+        // It shows in the drawings too: a layer kept from before would not give the expected picture.
+        if (change.CheckDrawingsAlone) {
+            ASSERT_EQ(before.size(), expected.size());
+            EXPECT_GT(DrawingsDifference(before, expected, bareBefore, PaintWithoutDrawings(frame)), 40);
+        }
         // Name is a const char*, so comparing it directly with a literal would compare addresses;
         // string_view compares the characters.
         if (change.Name == std::string_view("sin cambios")) vc::test::KeepPicture(after, "drawings-layer.png");
